On this machine, reading a file, taking its checksum and making its backup copy ignore the caller's wait callback. With a large file or a slow disk, the window stands still until the step ends, and the user cannot stop it. These three steps should call the callback at intervals while they go through the contents. If it returns false, they should end as cancelled, just as a cancelled script does. A stopped or failed read must hand back no partial bytes, and a stopped copy must leave no backup. The reason given for a failed backup may be worded differently.

The interface gives each step a KeepWaiting callback, which is called every few milliseconds while the step waits and returns false to cancel it. The window relies on it to stay responsive and show progress. In LocalPlace, read, stat and keepCopy leave that parameter unnamed, so they cannot call it. Only run names it and polls it.

The cause is more than a forgotten argument. Each of the three steps hands the whole file to one Qt call: file.readAll() in read, hash.addData(&file) in stat and original.copy(backup) in keepCopy. None of these calls returns before the file is finished or an error occurs, so there is no point at which a callback could run. Naming the parameter is not enough; the contents have to pass through a loop that this code controls.

Take stat with checksum set on a 200 MiB regular file, and a callback that returns false the first time it is called. Today the callback is never called, all 200 MiB are hashed, and the result is a successful Outcome with sha256 filled in. The user's wish to stop has no effect at all. With a block loop, the callback runs after the first block that ends more than 50 ms into the pass, and the step returns an Outcome with ok false, cancelled true and the error "Cancelled.".

I want one loop for the three steps, because they differ only in what they do with a block: append it, hash it or write it. A small file-local function, passContents, takes the open QFile, the callback and a function that receives each block. It reports whether the contents went through whole, the caller cancelled, the read failed or the receiver failed. Three hand-written loops would be free to drift apart in how they treat errors and cancellation.

A worker thread is the other obvious way, with the calling thread polling as run does around its process. It would keep the window alive even while a single read is blocked, but it needs shared state and a way to abandon a thread that is still inside readAll. Sending the work through /bin/sh would reuse run's polling, but it would make these steps depend on external tools and replace Qt's error strings. Blocks of 64 KiB are much simpler, and the time between two polls then depends on one block instead of the whole file. The limit is that a single read that hangs in the kernel still has to return before the callback gets its turn.

The callback should not run after every block. The window's callback probably processes events, and doing that thousands of times for a large file would cost more than the reading. A QElapsedTimer spaces the calls by the same 50 ms that run passes to waitForFinished, so I give that number one name and use it in both places. This also keeps quick steps as they are: a file that goes through in under 50 ms never triggers a call. An empty callback is never called, so callers that use the default argument still run to the end.

A small file shows the ordinary case. For a 3072-byte configuration file, readAll returns 3072 bytes today. In the loop, the first read returns those 3072 bytes, the next returns an empty array, file.error() is NoError, and the same 3072 bytes reach the caller. An empty file gives the receiver no block, yet it counts as whole, so its checksum is still the SHA-256 of no data.

In read, the blocks are collected in a local QByteArray and assigned to *bytes only once the whole file has arrived. Today *bytes is assigned before file.error() is checked, so a read that fails halfway can leave a fragment with the caller. Cancellation would make such fragments more likely, so I keep both cases clean: a cancelled or failed read leaves *bytes as it was. The read failure message stays the same.

In stat, the other fields are already filled in when the checksum starts. If the file cannot be opened or a read fails, sha256 stays empty and the Outcome is still a success, as it is today. That behaviour needs care, because FileStat::differsFrom deliberately skips the checksum comparison when either side is empty. Only cancellation becomes a new way for stat to fail, and the Outcome type already has a flag for it.

The backup needs the most work, since QFile::copy has to go. I write the copy through QSaveFile, which the save path here already uses. The data lives under a temporary name until commit(), and a QSaveFile destroyed without a commit discards that temporary file. Whether the callback cancels, the source fails or the disk fills up, nothing appears under the backup's name. A plain QFile opened on the backup path would need its own cleanup on each of those paths.

Two things that QFile::copy did have to be done explicitly. It refuses a destination that already exists, whereas QSaveFile would replace it, so keepCopy checks QFile::exists(backup) first and fails with "destination file exists". The copy must also be private while it is being written, so the temporary file gets owner-only access before the first block. The existing code then sets the final mode from the original, without access for others when secret is set.

For a 70000-byte original, the copy loop writes blocks of 65536 and 4464 bytes, then flushes and commits. A failed open, write or commit reports the errorString of the file concerned, in lower case as now. Those texts come from the individual operation instead of QFile::copy, so the wording can differ. I accept that, because the reason remains specific, but any test that compares the exact text should be checked.

The cancelled Outcome is currently built inline in run. I move it into a small helper so that the four steps return the same text and flag. I leave write alone: it goes through replaceFile, which the save routine also calls with exactly three arguments, and its bytes are already in memory. The cost that grows with the size of a file on disk lies in the three steps that read one.

Tests can use a large sparse file, which is cheap to create yet takes well over 50 ms to hash. With a callback that returns false, stat with checksum should return cancelled and an empty sha256, and read should leave a prefilled QByteArray unchanged. A cancelled keepCopy should leave neither the backup nor a temporary file in the folder. With a callback that returns true, the contents and checksum should match those obtained without one. An existing backup should be refused with its contents intact, and a file of 65536 bytes plus one should copy exactly, which pins down the block boundary.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace Place {
+
+namespace {
+
+// How long a step works or waits before it asks its caller again whether
+// to go on, in milliseconds.
+constexpr int askEveryMs = 50;
+
+// How much of a file is read at a time: little enough that a slow disk or
+// a network mount does not keep the caller waiting for its turn.
+constexpr qint64 blockSize = 64 * 1024;
+
+Outcome cancelled()
+{
+    return {false, QStringLiteral("Cancelled."), true};
+}
+
+// What became of a file's contents on their way through passContents().
+enum class Passed { Whole, Cancelled, ReadError, TakeError };
+
+// Hands the contents of an open file to `take`, block by block, and lets
+// the caller have its turn in between. A file that is through sooner than
+// that never asks. `take` returns false when it cannot use a block.
+Passed passContents(QFile &file, const KeepWaiting &wait,
+                    const std::function<bool(const QByteArray &)> &take)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            break; // the end, or an error
+        if (!take(block))
+            return Passed::TakeError;
+        if (wait && sinceAsked.hasExpired(askEveryMs)) {
+            if (!wait())
+                return Passed::Cancelled;
+            sinceAsked.restart();
+        }
+    }
+    return file.error() == QFileDevice::NoError ? Passed::Whole : Passed::ReadError;
+}
+
+} // namespace
 
 Replaced replaceFile(const QString &path, const QByteArray &bytes, bool secret)
 {
@@ -48,7 +92,7 @@
     return file.commit() ? Replaced::Written : Replaced::WriteError;
 }
 
-Outcome LocalPlace::read(const QString &path, qint64 maxSize, QByteArray *bytes, const KeepWaiting &)
+Outcome LocalPlace::read(const QString &path, qint64 maxSize, QByteArray *bytes, const KeepWaiting &wait)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -62,13 +106,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("Cannot read %1: %2.").arg(where(path), file.errorString().toLower()));
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // The caller gets the whole contents or none of them.
+    QByteArray contents;
+    const Passed passed = passContents(file, wait, [&contents](const QByteArray &block) {
+        contents.append(block);
+        return true;
+    });
+    if (passed == Passed::Cancelled)
+        return cancelled();
+    if (passed != Passed::Whole)
         return Outcome::failure(QStringLiteral("Cannot read %1: %2.").arg(where(path), file.errorString().toLower()));
-    return {};
-}
-
-Outcome LocalPlace::stat(const QString &path, bool checksum, FileStat *stat, const KeepWaiting &)
+    *bytes = contents;
+    return {};
+}
+
+Outcome LocalPlace::stat(const QString &path, bool checksum, FileStat *stat, const KeepWaiting &wait)
 {
     *stat = {};
     struct stat link, st;
@@ -91,8 +143,17 @@
     if (checksum && stat->isFile) {
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            stat->sha256 = hash.result().toHex();
+        if (file.open(QIODevice::ReadOnly)) {
+            const Passed passed = passContents(file, wait, [&hash](const QByteArray &block) {
+                hash.addData(block);
+                return true;
+            });
+            if (passed == Passed::Cancelled)
+                return cancelled();
+            // Of a file that cannot be read to its end there is no checksum.
+            if (passed == Passed::Whole)
+                stat->sha256 = hash.result().toHex();
+        }
     }
     return {};
 }
@@ -113,11 +174,30 @@
     return {};
 }
 
-Outcome LocalPlace::keepCopy(const QString &path, const QString &backup, bool secret, const KeepWaiting &)
-{
+Outcome LocalPlace::keepCopy(const QString &path, const QString &backup, bool secret, const KeepWaiting &wait)
+{
+    // A backup is a new file: one that is there already is not replaced.
+    if (QFile::exists(backup))
+        return Outcome::failure(QStringLiteral("destination file exists"));
     QFile original(path);
-    if (!original.copy(backup))
+    if (!original.open(QIODevice::ReadOnly))
         return Outcome::failure(original.errorString().toLower());
+    // Under a temporary name until it is whole: a copy that fails or is
+    // cancelled leaves no half of a backup behind.
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly))
+        return Outcome::failure(copy.errorString().toLower());
+    // The user's alone until it gets its own mode below.
+    ::fchmod(copy.handle(), S_IRUSR | S_IWUSR);
+    const Passed passed = passContents(original, wait, [&copy](const QByteArray &block) {
+        return copy.write(block) == block.size();
+    });
+    if (passed == Passed::Cancelled)
+        return cancelled();
+    if (passed == Passed::ReadError)
+        return Outcome::failure(original.errorString().toLower());
+    if (passed == Passed::TakeError || !copy.flush() || !copy.commit())
+        return Outcome::failure(copy.errorString().toLower());
     // The copy is as private as the original, and no one but its owner and
     // group may read a password in it.
     QFileDevice::Permissions mode = QFile::permissions(path);
@@ -153,13 +233,13 @@
         return Outcome::failure(QStringLiteral("Cannot run /bin/sh: %1.").arg(sh.errorString()));
     sh.write(input);
     sh.closeWriteChannel();
-    while (!sh.waitForFinished(wait ? 50 : 60000)) {
+    while (!sh.waitForFinished(wait ? askEveryMs : 60000)) {
         if (sh.state() == QProcess::NotRunning)
             break;
         if (wait && !wait()) {
             sh.kill();
             sh.waitForFinished();
-            return {false, QStringLiteral("Cancelled."), true};
+            return cancelled();
         }
         if (!wait) {
             sh.kill();
